The drawing tests for the bump bar look at the raised edge for one selected key, in one picture. They never show that a key gains the edge when it is clicked and loses it when another key is clicked, and they test an unselected key only at its top-left corner. Please cover both, for keys in both rows, because the edge is how the user sees which key is selected.

The existing drawing test grabs one picture and examines key 9 as the raised key. It expects white inside the key, at an offset of (4, 4), and something other than white at the bottom-right corner. For the keys that are not selected, 8 and 16, it reads only the top-left corner. The raised and the flat state are therefore never compared at the same pixel of a key. The single picture also shows only one selection, so nothing checks what happens to the edge once the user moves on.

The corner matters because a raised edge is usually light at the top left and dark at the bottom right. Key 8 is white in this model, so a light edge drawn there by mistake could pass the top-left check. Reading its bottom-right corner as well closes that gap, because that is where key 9 shows a colour other than white. The comment about key 8 then has to speak of corners in the plural.

For the change of selection I want a separate test that reads the same bottom-right pixel three times: while key 9 is selected, after a click on the key under test, and after a click back on key 9. The first and last readings must equal the key's own colour, and the middle one must differ from it. I do not pin the exact colour of the edge, since the present check does not either, and the shade is a matter of style. The test needs a fresh picture after each click, so a small fixture function that grabs the control and returns one pixel keeps it short. The existing test can keep its single picture, because the selection does not change between its checks.

Three keys are enough. Key 2 in model 0 is blue and belongs to the upper row, while keys 8 and 16 in model 5 are white and orange and belong to the lower row. Key 9 is the resting selection, and the control keeps its selected key when the model changes, so one click on it before the loop is sufficient. Each pass ends by selecting key 9 again, which leaves the next key flat at its start.

As an example, suppose the control left the edge on key 16 after key 9 was clicked. The present lines would still pass, because key 16 is never selected there and its top-left pixel is QColor(255, 128, 0). With the new test, the last reading for key 16 expects that same orange at the bottom right and fails on the edge colour. One limit remains: grab() renders the control anew, so these checks pin what is painted for a selection, not whether a click schedules a repaint on screen.

@@ -23,6 +23,9 @@
     }
 
     void click(int key) { QTest::mouseClick(&map, Qt::LeftButton, Qt::NoModifier, map.KeyRect(key).center()); }
+
+    // Draws the control afresh and returns the colour at one point of it.
+    QColor drawnColor(QPoint point) { return map.grab().toImage().pixelColor(point); }
 
     CBumpBarMap map;
     // Declared after map, because its initializer connects to that object.
@@ -101,7 +104,35 @@
     const QRect raised = map.KeyRect(9);
     EXPECT_EQ(picture.pixelColor(raised.topLeft() + QPoint(4, 4)), QColor(Qt::white));
     EXPECT_NE(picture.pixelColor(raised.bottomRight()), QColor(Qt::white)) << "the edge, not the key colour";
-    // Key 8 is not selected, so its colour reaches the corner without an edge.
+    // Key 8 is not selected, so its colour reaches the corners without an edge.
     EXPECT_EQ(picture.pixelColor(map.KeyRect(8).topLeft()), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(map.KeyRect(8).bottomRight()), QColor(Qt::white));
     EXPECT_EQ(picture.pixelColor(map.KeyRect(16).topLeft()), QColor(255, 128, 0));
 }
+
+TEST_F(BumpBarMapTest, TheRaisedEdgeFollowsTheSelection)
+{
+    // One key of the upper row and two of the lower one, each with its colour in that model.
+    const struct {
+        int model;
+        int key;
+        QColor color;
+    } cases[] = {
+        {0, 2, QColor(0, 0, 255)},
+        {5, 8, QColor(Qt::white)},
+        {5, 16, QColor(255, 128, 0)},
+    };
+    // Key 9 holds the selection whenever the key under test does not.
+    click(9);
+    for (const auto& c : cases) {
+        map.SetModel(c.model);
+        const QPoint corner = map.KeyRect(c.key).bottomRight();
+        EXPECT_EQ(drawnColor(corner), c.color) << c.model << "/" << c.key << " is flat at first";
+
+        click(c.key);
+        EXPECT_NE(drawnColor(corner), c.color) << c.model << "/" << c.key << " is raised by the click";
+
+        click(9);
+        EXPECT_EQ(drawnColor(corner), c.color) << c.model << "/" << c.key << " is flat again";
+    }
+}
